When Lua code under test fails with an error value that is not a string or number, such as a table or nil, the test helpers misreport it. callError returns "", which reads as success, call throws an empty message, and run builds a string from a null pointer. An error whose message is empty also looks like success. We want every failure to give a non-empty text: the value's own __tostring text where that works, otherwise its type. run should also keep messages whole past a zero byte. Other string and number messages must stay as they are.

The helpers use one convention for failures: run and callError return the error message, and "" means that nothing went wrong. That convention holds only if a failure can never produce "". Lua does not promise this, because error accepts any value, including a table, a boolean or nil. The present code treats whatever lies on the top of the stack after a failure as if it were a string.

In callError the weakness is silent. When invoke returns false, the message comes from topString, which calls lua_tolstring and turns a null result into an empty std::string. lua_tolstring gives null for anything except a string or a number. A call that fails with a table therefore returns "", exactly as a successful call does, and a test that expects "" passes although the function raised an error.

In run the same situation is worse. It initialises a std::string directly from lua_tostring, so a null pointer reaches the constructor, which is undefined behaviour. The test program may abort or throw something unrelated, and in neither case does the developer learn what the chunk raised. run also reads the message as a C string, so a message that holds a zero byte is cut there, whereas topString keeps the full length.

call does notice the failure, because it keeps the result of invoke in ok and throws when ok is false. However, the text it throws is the same topString result, so a table error becomes a std::runtime_error with an empty what(). The test fails as it should, but its output says nothing about the reason.

I want one function that turns the error value on the top into text, and I want all three members to use it. I call it errorText. A string or number goes through topString as before, so ordinary Lua messages keep their exact bytes. This matters because the Crypto tests compare callError results with complete expected messages, so I must not add a prefix or a traceback to them.

For any other value I first look for a __tostring metamethod, since an error object that defines one says best what it means. If there is none, or it gives nothing usable, the text is "(error object is a table value)", with the actual type name from luaL_typename. An empty string message needs its own case, because passing it through would still look like success. It becomes "(empty error message)". With these cases covered, errorText never returns "".

luaL_callmeta looks like the short way to call __tostring, but it calls the metamethod unprotected. The failed pcall has already returned at this point, so an error inside __tostring would probably find no handler and end the whole process. I therefore fetch the metamethod with luaL_getmetafield and run it with lua_pcall. If that call fails, or its result is neither a string nor a number, the text stays empty and the type description is used instead. A metamethod that returns an empty string ends in the same description.

Changing topString itself to describe odd values would touch fewer places, but it would be wrong. call uses topString for successful results too, and it relies on a separate lua_isstring check to throw " gave no string" when the result has another type. A description belongs to failures only, so reading a result and reading an error value should be two functions. In call I handle the failure first, so the lua_isstring check then concerns only real results, and its message stays unchanged.

The stack needs some care. Looking up and calling the metamethod pushes values, while run removes exactly one value afterwards with lua_pop. errorText therefore records the height on entry and restores it with lua_settop before it returns, which leaves the error value on the top again. That is also why luaL_typename can read index -1 after the reset. callError and call restore their own height afterwards as they do now, and call must do so before it throws.

Two inputs show the difference. callError("error", {}) calls Lua's error without arguments, so the error value is nil. Under the present lines lua_tolstring returns null and the result is "", the same as for success; under the new lines it is "(error object is a nil value)". For run("error({code = 5})"), the present code constructs a std::string from null, while the new code returns "(error object is a table value)". By contrast, callError("error", {"boom"}) gives "boom" both before and after, because that value is a string.

run needs topString and errorText, but topString is defined further down, next to invoke. I place both helpers in an unnamed namespace directly above run and drop the later definition, which is simpler than a forward declaration. The comments have to follow. The overview says that both callers read the top with topString, and the comments at invoke speak of an error message, although what lies there is an error value of any type. No signature changes, so the tests that use the class compile as they are.

A test should pin down that callError("error", {}) is not empty and names nil, and that callError("error", {""}) is not empty either. It should also run a chunk that raises a plain table and check the type description, then raise a table whose __tostring returns a known text and expect that text. A table whose __tostring itself raises an error should fall back to the type description. Finally, lua_gettop should be the same before and after each of these failures, and call should throw the same text that callError returns for the same expression.

@@ -16,8 +16,9 @@
 // Sets up a state in which the built-in modules can be called by expression, and converts bytes to
 // and from forms a test can compare. Modules are registered and the loader installed before the
 // require chunk runs, and a failure there throws. call and callError share invoke, which leaves
-// either a result or a message on the top; both read it with topString and then restore the stack
-// height.
+// either a result or an error value on the top; results are read with topString, error values with
+// errorText (as in run), and then the stack height is restored. errorText never gives "", so ""
+// from run or callError always means success.
 ModuleState::ModuleState() : L(luaL_newstate())
 {
     luaL_openlibs(L);
@@ -34,12 +35,49 @@
     lua_close(L);
 }
 
+namespace {
+
+// The string or number on the top with all its bytes; "" for any other value.
+std::string topString(lua_State* L)
+{
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    return bytes ? std::string(bytes, size) : std::string();
+}
+
+// Describes the error value on the top, which may be of any type, and leaves the stack as it was.
+// Strings and numbers are given as they are, other values by their __tostring or else their type.
+// The text is never empty.
+std::string errorText(lua_State* L)
+{
+    if (lua_isstring(L, -1)) {
+        const std::string message = topString(L);
+        return message.empty() ? "(empty error message)" : message;
+    }
+    const int top = lua_gettop(L);
+    std::string text;
+    if (luaL_getmetafield(L, -1, "__tostring") != 0) {
+        // Called protected: the failed call is over, so nothing else would catch an error raised
+        // by the metamethod.
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) == 0)
+            text = topString(L);
+    }
+    // The error value is on the top again.
+    lua_settop(L, top);
+    if (text.empty())
+        text = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    return text;
+}
+
+}  // namespace
+
 std::string ModuleState::run(const std::string& code)
 {
     if (luaL_dostring(L, code.c_str()) == 0)
         return "";
-    // The message is copied while the Lua string is still on the stack.
-    std::string message = lua_tostring(L, -1);
+    // The message is copied while the error value is still on the stack.
+    const std::string message = errorText(L);
     lua_pop(L, 1);
     return message;
 }
@@ -47,11 +85,11 @@
 namespace {
 
 // Evaluates `expression` and calls its value with the arguments, leaving
-// the first result (true) or the error message (false) on the top.
+// the first result (true) or the error value (false) on the top.
 bool invoke(lua_State* L, const std::string& expression, const std::vector<std::string>& arguments)
 {
-    // Loading and running both leave their message on the top when they fail, so one return serves
-    // both.
+    // Loading and running both leave their error value on the top when they fail, so one return
+    // serves both.
     if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         return false;
     // Pushed with explicit lengths, so arguments may hold zero bytes.
@@ -60,19 +98,12 @@
     return lua_pcall(L, int(arguments.size()), 1, 0) == 0;
 }
 
-std::string topString(lua_State* L)
-{
-    size_t size = 0;
-    const char* bytes = lua_tolstring(L, -1, &size);
-    return bytes ? std::string(bytes, size) : std::string();
-}
-
 }  // namespace
 
 std::string ModuleState::callError(const std::string& expression, const std::vector<std::string>& arguments)
 {
     const int top = lua_gettop(L);
-    const std::string message = invoke(L, expression, arguments) ? "" : topString(L);
+    const std::string message = invoke(L, expression, arguments) ? "" : errorText(L);
     // Restores the height whatever invoke left behind.
     lua_settop(L, top);
     return message;
@@ -81,13 +112,15 @@
 std::string ModuleState::call(const std::string& expression, const std::vector<std::string>& arguments)
 {
     const int top = lua_gettop(L);
-    const bool ok = invoke(L, expression, arguments);
+    if (!invoke(L, expression, arguments)) {
+        const std::string message = errorText(L);
+        lua_settop(L, top);
+        throw std::runtime_error(message);
+    }
     // Must be read before the stack is reset; numbers count as strings here.
     const bool text = lua_isstring(L, -1);
     const std::string result = topString(L);
     lua_settop(L, top);
-    if (!ok)
-        throw std::runtime_error(result);
     if (!text)
         throw std::runtime_error(expression + " gave no string");
     return result;
